Only routine names have a fast lookup. Methods, classes and properties are each found by walking their whole table, comparing owner or library as well as name, although the converter asks for them again and again while it writes a unit. The routine lookup has problems of its own: it builds a table of strings at run time on the first call, and it relies on a fixed limit of 16 characters that a longer table entry would silently overrun. All four lookups should be equally quick, need no run-time setup and accept table names of any length, with the same answers as today for existing entries.

There are four lookups here and two ways of doing them. FindRuntimeRoutine goes through TvbFoldedIndex, which has a letter-and-length filter in front of a binary search. FindRuntimeMethod, FindRuntimeProperty and RuntimeClassNamed loop over kMethods, kProperties and kClasses and call SameName on up to two strings per entry. The comment on the index gives the reason for it, namely that a unit looks up every call that names nothing of its project. That reason holds for member accesses and type names too.

A miss is the expensive case for the loops, because it visits every entry. It is probably also the common case, since most names in a module are not run-time names. The converter calls RuntimePropertyOf and RuntimeClassOf while handling expressions, arguments and statements, so these misses recur throughout a unit. I don't claim the tables are huge; the point is that the cheap rejection already exists and serves only one table out of four.

The routine index has a weakness of its own. Its constructor sets Shapes[letter][size] for each entry, and each row has kLongest + 1 columns, which is 17. FindRuntimeRoutine turns away longer names before it folds them, but nothing checks the table itself. If someone adds a routine with an 18-character name to the .def file, the constructor writes to column 18 of a 17-column row. That is undefined behaviour, and the new routine could never be found anyway, because the query is rejected for its length.

The index is also built at run time. It makes one lower-cased std::string per routine and sorts pairs of string and pointer, inside a function-local static that every later call has to check. Everything it needs is known to the compiler: the names are string literals from the .def file, and the Result pointers are addresses of objects with static storage duration. So I can make kRoutines and kMethods constexpr, as kClasses already is, and have the compiler do the sorting. The file already uses starts_with, so it is C++20, where std::sort is usable in constant expressions.

The design is one template, TvbFoldedIndex over an entry type and a count, constructed from a table. It keeps no folded copies. It holds a pointer to the table and an array of 16-bit positions, sorted with CompareFolded, which folds characters as it compares them. A static_assert guards the 16-bit positions, so a table too large for them fails to compile instead of wrapping around.

CompareFolded orders by length first and by folded letters second. This is not alphabetical, but nobody reads the order; the sort and the search only have to agree on it. Comparing lengths first settles many comparisons without touching a character. Equality means the same as it does in SameName: one folds to lower case and the other to upper case, and both change ASCII letters alone, so two names match under one exactly when they match under the other.

The 16-character limit disappears once the filter becomes one 32-bit mask per first letter, with one bit per length. LengthBit caps the length at 31, so all names of 31 characters or more share the top bit. Sharing a bit can only let an extra name through to the binary search, which then rejects it properly. I prefer this to deriving a column count from the longest name, because it needs no extra template parameter, and no number has to be kept in step with the .def file.

The trickier part is that the four lookups do not have the same key. Routines go by name alone, methods and properties by owner and name, and classes by name with a library that may be empty, in which case any library will do. A combined key would not serve that last case. I therefore index by name only and let Find take a predicate, which it applies to each entry of that name in turn. The predicate carries the owner or library comparison, and for routines it always returns true.

Order matters here, because the loops return the first matching entry of the table, and RuntimeClassNamed without a library depends on that if two libraries provide a class of the same name. The sort breaks ties on position, so entries with equal names keep their table order, and Find returns the first one its predicate accepts. That is the entry the loop returns. The routine index already behaves this way, since its pairs compare by pointer when the strings are equal.

Take "Left$", with Left in the routine table. At present the "$" is dropped, the filter checks row 12 and column 4, "left" is written to a stack buffer, and lower_bound searches the strings. With the new index the "$" is dropped in the same place, the mask at position 12 is tested for bit 4, which has the value 16, and the search compares "Left" with the table names directly. Both return the same pointer into kRoutines. A lone "$" becomes empty, and Find returns null for an empty name, as the function does today.

For a method, take owner "collection" and name "ADD", supposing the table lists Add for Collection. Today the loop compares the owner of each entry and then the name until both match. With the index, the mask for "a" and length 3 lets the name through, the search lands on the first entry called Add, and the predicate checks owners from there. If another owner lists an Add earlier in the table, it is skipped. A name such as "Refresh" under the same owner normally stops at the mask, or after one short search if some method shares its first letter and length.

The property table can stay inside FindRuntimeProperty. Its unnamed struct needs a name, because the index and the predicate refer to the entry type, so TvbRuntimeProperty sits beside the other entry types. The table and its index then become static constexpr locals. Moving the whole macro pass to namespace scope would look more regular, but it would shift a block of lines for no gain in behaviour. Method entries keep their name one level down, in Routine.Name, so a small NameOf overload handles them and a generic NameOf reads Name from the rest.

I also considered a hash map for each table. It would bring back run-time construction and allocation, need a case-insensitive hash, and handle the optional library no better. Leaving the three loops alone and merely raising kLongest would be the smallest step, but the next long name would hit the same trap, and the loops would still pay in full for every miss. For callers, signatures and results stay as they are; the one visible difference is that a routine name of more than 16 characters becomes findable once the .def file lists it.

A test should pin the results, not the mechanism. It should check that "Left", "LEFT$" and "left" give the same pointer, and that "$", the empty string and a very long unknown name give null. It should also check that a listed method is found under its own owner in any case and not under an unknown owner, and that a class is found with its library, without one, and not with a wrong one. Walking the .def file and looking up each entry by its own name would cover the sort and the masks for the whole table, whatever lengths its names have.

@@ -1,8 +1,9 @@
 /*
  * Builds the run-time tables by including vbRuntimeNames.def several times. Each pass defines only
  * one of its four macros, so each pass yields one table: routines, methods, classes or properties.
- * Routines are found through a sorted lower-case index guarded by a letter-and-length filter.
- * Methods, classes and properties are scanned in order, comparing names without regard to case.
+ * Each table has an index that the compiler works out: the positions of its entries, sorted by
+ * name without regard to case, behind a letter-and-length filter. Entries of one name stay in the
+ * table's order, so the first one whose owner or library also matches wins.
  * Helpers take member accesses and type names that the project leaves undeclared and look them up
  * in these tables.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/AsciiFold.h"
 
@@ -20,7 +23,7 @@
 
 // The written_as argument becomes UnitName, and result picks the object vb<result>Type, so each
 // result a .def entry names needs that object declared.
-const TvbRuntimeRoutine kRoutines[] = {
+constexpr TvbRuntimeRoutine kRoutines[] = {
 #define VB_RUNTIME_ROUTINE(name, written_as, result, params) \
   {#name, #written_as, &vb##result##Type, params},
 #define VB_RUNTIME_METHOD(owner, name, params)
@@ -39,7 +42,7 @@
 };
 
 // Methods reuse TvbRuntimeRoutine, with the VB name as UnitName and no Result.
-const TvbRuntimeMethod kMethods[] = {
+constexpr TvbRuntimeMethod kMethods[] = {
 #define VB_RUNTIME_ROUTINE(name, written_as, result, params)
 #define VB_RUNTIME_METHOD(owner, name, params) {#owner, {#name, #name, nullptr, params}},
 #define VB_RUNTIME_CLASS(library, name)
@@ -68,30 +71,79 @@
 #undef VB_RUNTIME_PROPERTY
 };
 
-// The routines by their names in lower case, for a binary search: a unit
-// looks up every call that names nothing of its project.
+struct TvbRuntimeProperty {
+  std::string_view Owner;
+  std::string_view Name;
+  const TvbTypeRef* Type;
+};
+
+// The name by which an entry of a table is looked up.
+template <typename T>
+constexpr std::string_view NameOf(const T& entry) {
+  return entry.Name;
+}
+constexpr std::string_view NameOf(const TvbRuntimeMethod& method) { return method.Routine.Name; }
+
+// Orders names without regard to case: shorter names first, names of one length by their folded
+// letters. Negative, zero or positive, like string_view::compare.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The entries of one table by name, for a binary search: a unit looks up
+// every call, member and type that names nothing of its project.
+template <typename T, size_t N>
 struct TvbFoldedIndex {
-  // The longest name the index accepts; FindRuntimeRoutine turns longer names away before it folds
-  // a name into its buffer of this size.
-  static constexpr size_t kLongest = 16;
-  std::array<std::pair<std::string, const TvbRuntimeRoutine*>, std::size(kRoutines)> Entries;
-  // Whether some routine has this first letter (folded, 0 for any other
-  // character) and length: most names of a module are turned away here.
-  std::array<std::array<bool, kLongest + 1>, 27> Shapes{};
-  TvbFoldedIndex() {
-    for (size_t i = 0; i < std::size(kRoutines); ++i) {
-      Entries[i] = {AsciiLowered(kRoutines[i].Name), &kRoutines[i]};
-      // Row 0 collects names that begin with a non-letter. For example, "Left" folds to "left" and
-      // marks row 12 ('l' - 'a' + 1), column 4.
-      Shapes[Letter(Entries[i].first[0])][Entries[i].first.size()] = true;
+  static_assert(N <= 0xFFFF, "positions are kept in 16 bits");
+  const T* Table;
+  // Positions in Table, sorted by name; entries of one name keep the table's order.
+  std::array<uint16_t, N> Order{};
+  // For each first letter (folded, 0 for any other character), the lengths
+  // of the names it begins: most names of a module are turned away here.
+  std::array<uint32_t, 27> Lengths{};
+  constexpr explicit TvbFoldedIndex(const T (&table)[N]) : Table(table) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::string_view name = NameOf(table[i]);
+      Order[i] = static_cast<uint16_t>(i);
+      // For example, "Left" sets bit 4 of the mask at 12 ('l' - 'a' + 1).
+      Lengths[Letter(name[0])] |= LengthBit(name);
     }
-    std::sort(Entries.begin(), Entries.end());
-  }
-  static size_t Letter(char c) {
+    std::sort(Order.begin(), Order.end(), [&table](uint16_t a, uint16_t b) {
+      const int order = CompareFolded(NameOf(table[a]), NameOf(table[b]));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+  // The first entry of the table called `name` that `accept` takes, or none.
+  template <typename Accept>
+  const T* Find(std::string_view name, Accept accept) const {
+    if (name.empty() || (Lengths[Letter(name[0])] & LengthBit(name)) == 0) return nullptr;
+    auto it = std::lower_bound(Order.begin(), Order.end(), name,
+                               [this](uint16_t i, std::string_view key) {
+                                 return CompareFolded(NameOf(Table[i]), key) < 0;
+                               });
+    for (; it != Order.end() && SameName(NameOf(Table[*it]), name); ++it)
+      if (accept(Table[*it])) return &Table[*it];
+    return nullptr;
+  }
+  // Names of 31 characters and more share the last bit; the search tells them apart.
+  static constexpr uint32_t LengthBit(std::string_view name) {
+    return uint32_t{1} << std::min<size_t>(name.size(), 31);
+  }
+  static constexpr size_t Letter(char c) {
     c = AsciiLower(c);
     return c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a' + 1) : 0;
   }
 };
+
+constexpr TvbFoldedIndex kRoutineIndex(kRoutines);
+constexpr TvbFoldedIndex kMethodIndex(kMethods);
+constexpr TvbFoldedIndex kClassIndex(kClasses);
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -105,34 +157,18 @@
   // A trailing "$" is dropped first, so "Left$" and "Left" find the same entry; "$" alone becomes
   // empty and finds nothing.
   if (!name.empty() && name.back() == '$') name.remove_suffix(1);
-  if (name.empty() || name.size() > TvbFoldedIndex::kLongest) return nullptr;
-  // Built on the first call and shared by every later one; C++ initializes a function-local static
-  // once, even when several threads call at the same time.
-  static const TvbFoldedIndex index;
-  // Cheap rejection: when no routine has this first letter and length, the name is neither folded
-  // nor searched for.
-  if (!index.Shapes[TvbFoldedIndex::Letter(name[0])][name.size()]) return nullptr;
-  char folded[TvbFoldedIndex::kLongest];
-  for (size_t i = 0; i < name.size(); ++i) folded[i] = AsciiLower(name[i]);
-  const std::string_view key(folded, name.size());
-  auto it = std::lower_bound(index.Entries.begin(), index.Entries.end(), key,
-                             [](const auto& entry, std::string_view k) { return entry.first < k; });
-  return it != index.Entries.end() && it->first == key ? it->second : nullptr;
-}
-
-// Linear scan: the first entry whose owner and name both match, without regard to case, wins.
+  return kRoutineIndex.Find(name, [](const TvbRuntimeRoutine&) { return true; });
+}
+
+// The first entry whose owner and name both match, without regard to case, wins.
 const TvbRuntimeRoutine* FindRuntimeMethod(std::string_view owner, std::string_view name) {
-  for (const TvbRuntimeMethod& method : kMethods)
-    if (SameName(method.Owner, owner) && SameName(method.Routine.Name, name))
-      return &method.Routine;
-  return nullptr;
+  const TvbRuntimeMethod* method = kMethodIndex.Find(
+      name, [owner](const TvbRuntimeMethod& m) { return SameName(m.Owner, owner); });
+  return method != nullptr ? &method->Routine : nullptr;
 }
 
 const TvbTypeRef* FindRuntimeProperty(std::string_view owner, std::string_view name) {
-  static const struct {
-    std::string_view Owner, Name;
-    const TvbTypeRef* Type;
-  } kProperties[] = {
+  static constexpr TvbRuntimeProperty kProperties[] = {
 #define VB_RUNTIME_ROUTINE(name, written_as, result, params)
 #define VB_RUNTIME_METHOD(owner, name, params)
 #define VB_RUNTIME_CLASS(library, name)
@@ -143,9 +179,10 @@
 #undef VB_RUNTIME_CLASS
 #undef VB_RUNTIME_PROPERTY
   };
-  for (const auto& property : kProperties)
-    if (SameName(property.Owner, owner) && SameName(property.Name, name)) return property.Type;
-  return nullptr;
+  static constexpr TvbFoldedIndex kIndex(kProperties);
+  const TvbRuntimeProperty* property = kIndex.Find(
+      name, [owner](const TvbRuntimeProperty& p) { return SameName(p.Owner, owner); });
+  return property != nullptr ? property->Type : nullptr;
 }
 
 std::string_view RuntimeObjectMember(const TvbExpr* e, std::string_view object) {
@@ -199,10 +236,10 @@
 }
 
 std::string_view RuntimeClassNamed(std::string_view library, std::string_view name) {
-  for (const TvbRuntimeClass& cls : kClasses)
-    if (SameName(cls.Name, name) && (library.empty() || SameName(cls.Library, library)))
-      return cls.Name;
-  return {};
+  const TvbRuntimeClass* found = kClassIndex.Find(name, [library](const TvbRuntimeClass& cls) {
+    return library.empty() || SameName(cls.Library, library);
+  });
+  return found != nullptr ? found->Name : std::string_view();
 }
 
 std::string_view RuntimeClassOf(const TvbName* name) {
